Calling MergeCells on a cell that already starts a merged range takes the old range apart and builds the new one from nothing, even when the size is the same. Cells that belong to both are reset, rewritten and repainted for no gain. Merging again from the same base cell should resize the standing range: cells that stay keep their merge data, cells left outside become unmerged, and repeating the same merge changes and repaints nothing. Other overlapped ranges are still split. A rectangle with no columns or rows should merge nothing and leave MergeCount alone.

MergeCells has one way of dealing with a cell that is already merged: it calls SplitCells on it. The first cell its loop visits is (ACol, ARow). If that cell is the base of a standing range, the range is gone before anything has compared the old size with the new one. FMergeCount then goes up by one and every cell of the new rectangle gets its three merge fields written again.

A range of 2 columns by 3 rows at (4, 1) shows the cost. The base holds spans 1 and 2, and the range covers columns 4 to 5 and rows 1 to 3. If the same call is made again, the present code splits the range, which resets six cells and repaints them, then writes the same values back into the six cells and repaints them a second time. FMergeCount drops by one and comes back. The grid ends exactly where it began.

Now take MergeCells(4, 1, 3, 2) on that range. The new rectangle is columns 4 to 6 and rows 1 to 2, so four cells belong to both sizes. Cell (5, 2) holds distances 1 and 1 before and after, yet today it passes through the unmerged state. What really has to happen is smaller: the base changes its spans from 1 and 2 to 2 and 1, cells (4, 3) and (5, 3) are released, and (6, 1) and (6, 2) join with distances 2, 0 and 2, 1.

So I want MergeCells to recognise that (ACol, ARow) is both merged and a base cell, and to treat that case as a resize. Both questions have functions already, IsMergedCell and IsBaseCell. They are needed together, because an unmerged cell also counts as its own base. The old spans come from GetCellSpan before anything is written, since the base cell that holds them is about to change.

The splitting loop stays, but during a resize it passes over cells whose base is (ACol, ARow). Every other merged cell in the rectangle still goes through SplitCells, so growing into a neighbouring range takes that neighbour apart as it does now. A call that starts on a covered cell, or one whose rectangle merely overlaps a range based elsewhere, is not a resize and behaves as before.

Cells of the old rectangle that lie to the right of the new right column or below the new bottom row have to be released. I release such a cell only if it still holds the exact distances to this base. SplitTornRanges applies the same rule through its coveredBy lambda, and for the same reason: if the old range was damaged, a cell in that area may by now belong to someone else and should keep its data.

For the remaining cells I compare before writing. A cell that already holds the wanted base flag and spans is skipped, and any other cell is written and marks the call as having changed something. I prefer this to an early return on equal spans. Equal spans on the base do not prove that the covered cells still point at it, and today a repeated merge also repairs such a range. With the comparison made per cell the repair still happens, and a healthy range costs only the reads.

Repainting follows from the same flag. If no cell was written, nothing is invalidated. Otherwise the new rectangle is repainted, preceded by the old one when it reaches past the new one on either side. In the example the old bottom row is 3 and the new one is 2, so both are repainted. When the range only grows, the old rectangle lies inside the new one and one pass is enough. The repaint has to come after all the writes, because a cell is probably invalidated by the rectangle of the range it belongs to at that moment, as the order in SplitRange suggests.

FMergeCount needs care. SplitRange lowers it once per range and MergeCells raises it once, so replacing a range leaves it unchanged today. A resize calls neither the split nor the increment for its own range and arrives at the same number. Neighbours that are split along the way still lower it by one each.

The single cell case moves to the front. One column by one row splits whatever covers the cell and returns, which is what the present loop and the check after it do. If it stayed below the resize logic, the cell's own range would be skipped by the loop and never split. I keep the IsMergedCell test in front of SplitCells, since SplitCells is virtual and a descendant should not start receiving calls for unmerged cells.

A rectangle with zero or negative counts needs an answer as well. If CheckInGrid lets it through, both loops run zero times today, but FMergeCount still goes up, so the grid counts a range that does not exist. With resizing it would be worse: an empty rectangle on a base cell would release the covered cells and leave the base spans standing. Returning right after CheckInGrid settles both, and whatever CheckInGrid already rejects is still rejected.

The three merge fields are always written together, and the reset to true, -1, -1 already exists twice, in SplitRange and in the unmerge lambda of SplitTornRanges. MergeCells would now need that reset and the exact distance test too. I put the write, the reset and the comparison into small file-local functions and let all three members use them. They work only through the public accessors of TCellProperties, so the class needs no new declaration. For SplitRange and SplitTornRanges the stored values and the conditions stay the same.

One consequence for descendants is worth checking. Because SplitCells is virtual, an override that does extra work on each split will no longer hear of a range that is merely resized from its own base. I think that is right, as the range never stops existing, but any such override should be looked at. Callers that merge fresh cells, such as the benchmark that lays out ranges two columns wide, take the same path as before.

Tests should start from the range at (4, 1). Repeating the merge must leave the spans and MergeCount as they were. Resizing to 3 by 2 must leave (4, 3) and (5, 3) unmerged, give (6, 2) the base (4, 1), and keep MergeCount at 1. Growing into a second range must split that one and lower the count from 2 to 1. Merging a single cell on the base must still split the range. A call with zero columns must not raise MergeCount, if CheckInGrid accepts it.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "controls/grid/base/BaseGrid.h"
+
+namespace {
+
+// The base flag and the two spans only mean something together, so they are written, reset and
+// compared as one.
+void StoreMergeData(TCellProperties* props, bool isBase, int spanX, int spanY) {
+  props->SetIsBaseCell(isBase);
+  props->SetCellSpanX(spanX);
+  props->SetCellSpanY(spanY);
+}
+
+// Back to an unmerged cell, which counts as its own base.
+void ClearMergeData(TCellProperties* props) { StoreMergeData(props, true, -1, -1); }
+
+// False for a cell without properties.
+bool HoldsMergeData(const TCellProperties* props, bool isBase, int spanX, int spanY) {
+  return props && props->IsBaseCell() == isBase && props->CellSpanX() == spanX &&
+         props->CellSpanY() == spanY;
+}
+
+}  // namespace
 
 // A covered cell finds its base by subtracting its stored distance: cell (5, 7) holding 2 and 1
 // belongs to base (3, 6). Base cells and unmerged cells, whose spans are -1, give their own
@@ -108,11 +129,7 @@
 void TBaseGrid::SplitRange(int baseCol, int baseRow, int spanX, int spanY) {
   for (int row = baseRow; row <= baseRow + spanY; ++row)
     for (int col = baseCol; col <= baseCol + spanX; ++col)
-      if (TCellProperties* props = PeekProperties(col, row)) {
-        props->SetIsBaseCell(true);
-        props->SetCellSpanX(-1);
-        props->SetCellSpanY(-1);
-      }
+      if (TCellProperties* props = PeekProperties(col, row)) ClearMergeData(props);
   RepaintRange(baseCol, baseRow, baseCol + spanX, baseRow + spanY);
   --FMergeCount;
 }
@@ -145,17 +162,10 @@
 void TBaseGrid::SplitTornRanges() {
   if (FMergeCount <= 0) return;
   const int cols = GetAllColCount(), rows = RowCount();
-  const auto unmerge = [](TCellProperties* props) {
-    props->SetIsBaseCell(true);
-    props->SetCellSpanX(-1);
-    props->SetCellSpanY(-1);
-  };
   // Both distances must match exactly; a cell that belongs to another base, or was moved here from
   // elsewhere in the range, does not count.
   const auto coveredBy = [&](int col, int row, int baseCol, int baseRow) {
-    TCellProperties* props = PeekProperties(col, row);
-    return props && !props->IsBaseCell() && props->CellSpanX() == col - baseCol &&
-           props->CellSpanY() == row - baseRow;
+    return HoldsMergeData(PeekProperties(col, row), false, col - baseCol, row - baseRow);
   };
   // A base whose cells went elsewhere lets go of those still in place; a covered cell whose base
   // is gone is on its own. Either can leave the other of its kind torn: until nothing changes.
@@ -181,8 +191,8 @@
           // cells of other ranges in the same area keep their spans.
           for (int r = row; r <= std::min(bottom, rows - 1); ++r)
             for (int c = col; c <= std::min(right, cols - 1); ++c)
-              if (coveredBy(c, r, col, row)) unmerge(PeekProperties(c, r));
-          unmerge(props);
+              if (coveredBy(c, r, col, row)) ClearMergeData(PeekProperties(c, r));
+          ClearMergeData(props);
           changed = true;
         } else {
           const int baseCol = col - props->CellSpanX(), baseRow = row - props->CellSpanY();
@@ -192,7 +202,7 @@
           if (base && base->IsBaseCell() && base->CellSpanX() >= props->CellSpanX() &&
               base->CellSpanY() >= props->CellSpanY())
             continue;
-          unmerge(props);
+          ClearMergeData(props);
           changed = true;
         }
       }
@@ -209,26 +219,52 @@
 
 // Columns are real ones. Merging 2 columns by 3 rows at (4, 1) gives the base spans 1 and 2, and
 // the far corner (5, 3) distances 1 and 2. The bounds are checked before any existing range is
-// split.
+// split or resized. A range that already starts at the cell is resized in place: merging 3 by 2
+// there next releases (4, 3) and (5, 3), adds (6, 1) and (6, 2) and keeps the rest.
 void TBaseGrid::MergeCells(int ACol, int ARow, int numCols, int numRows) {
   int right = ACol + numCols - 1, bottom = ARow + numRows - 1;
   CheckInGrid(ACol, ARow, right, bottom);
-  // A range the new one overlaps is split whole first, so no cell ends in two ranges.
+  // A rectangle without cells is no range: FMergeCount and a range standing here stay as they are.
+  if (numCols < 1 || numRows < 1) return;
+  // A single cell is no range either: the call then only splits what covered it.
+  if (numCols == 1 && numRows == 1) {
+    if (IsMergedCell(ACol, ARow)) SplitCells(ACol, ARow);
+    return;
+  }
+  // The old spans are read here because the base cell that holds them is written below.
+  const bool resize = IsMergedCell(ACol, ARow) && IsBaseCell(ACol, ARow);
+  const TPoint oldSpan = resize ? GetCellSpan(ACol, ARow) : TPoint{0, 0};
+  const int oldRight = ACol + oldSpan.X, oldBottom = ARow + oldSpan.Y;
+  // Any other range the new one overlaps is split whole first, so no cell ends in two ranges.
   for (int row = ARow; row <= bottom; ++row)
-    for (int col = ACol; col <= right; ++col)
-      if (IsMergedCell(col, row)) SplitCells(col, row);
-  // A single cell is no range: the call then only splits what covered it, and FMergeCount must not
-  // grow.
-  if (numCols == 1 && numRows == 1) return;
-  ++FMergeCount;
+    for (int col = ACol; col <= right; ++col) {
+      if (!IsMergedCell(col, row)) continue;
+      if (resize && BaseCell(col, row) == TPoint{ACol, ARow}) continue;
+      SplitCells(col, row);
+    }
+  // Cells the resized range no longer reaches; one that points at another base is not ours.
+  for (int row = ARow; row <= oldBottom; ++row)
+    for (int col = ACol; col <= oldRight; ++col) {
+      if (col <= right && row <= bottom) continue;
+      TCellProperties* props = PeekProperties(col, row);
+      if (HoldsMergeData(props, false, col - ACol, row - ARow)) ClearMergeData(props);
+    }
+  // A resized range is counted already.
+  if (!resize) ++FMergeCount;
+  bool changed = false;
   for (int row = ARow; row <= bottom; ++row)
     for (int col = ACol; col <= right; ++col) {
       TCellProperties* props = GetCellProperties(col, row);
-      bool base = col == ACol && row == ARow;
-      props->SetIsBaseCell(base);
-      props->SetCellSpanX(base ? numCols - 1 : col - ACol);
-      props->SetCellSpanY(base ? numRows - 1 : row - ARow);
-    }
+      const bool base = col == ACol && row == ARow;
+      const int spanX = base ? numCols - 1 : col - ACol;
+      const int spanY = base ? numRows - 1 : row - ARow;
+      if (HoldsMergeData(props, base, spanX, spanY)) continue;
+      StoreMergeData(props, base, spanX, spanY);
+      changed = true;
+    }
+  // Any new size changes the base's spans, so nothing written means the same range stood whole.
+  if (!changed) return;
+  if (oldRight > right || oldBottom > bottom) RepaintRange(ACol, ARow, oldRight, oldBottom);
   RepaintRange(ACol, ARow, right, bottom);
 }
 
